Several path-layer tests pass even when the behaviour they name is broken. The length-limit table looks only at status numbers, so a 255-character path could come back cut. The buffer-type checks mostly say what is refused, without showing that the right size is accepted. The read-only deletion test, the cut-name creation test and the refused-open test cannot tell the intended reason from another one.

Make these tests fail when a path is cut, when a refusal has a different cause, or when the step under test never happens. No existing check may be weakened, and the library stays as it is.

The weakness here is in the tests' own logic: several of them accept an outcome that is consistent with the behaviour they name, but also with that behaviour being broken. The path layer promises that a path which would not fit in KS_PATHMAX bytes is refused and never cut. The tests should be able to notice a violation of that promise, and at present some of them cannot.

The clearest case is kLimits. Each row runs a call at 255, 256 and 257 characters and compares only the returned status. At 256 and 257 that is reasonable, because KS_BADSPEC is the refusal. At 255 the status is KS_OK for most rows, and nobody looks at b_. Take the ksConvPath row with a run of 255 'n' characters. If the call wrote 254 of them and still returned KS_OK, the present check would pass.

The ksParse row is weaker still, because it passes b_ as all four outputs. The parts overwrite each other, so even a reader who wanted to inspect the result could not. That row needs separate buffers for the device, directory, name and extension. I put this in a small helper, splitWhole, which joins the four parts again and compares them with the path it was given. For "d/", 249 characters and ".ext" the joined text must be the same 255 characters.

For the rows that write one path, I add a column that computes the expected text from the same run. The ksMerge row then expects "d/" plus 251 characters plus ".c", and the "//" row expects a single '/' between its two runs. With the 254-character result imagined above, the comparison with the 255-character run fails, which is what I want. Rows without an output path leave the column at its null default.

I considered checking only strlen(b_) against 255. That would be shorter, but the row with the empty extension yields 254 characters, since the '.' is counted and not written, so it would need an exception. A length also says nothing about a wrong separator. Comparing the text covers both. I also empty b_ before each call at 255, so that a row cannot be satisfied by what an earlier row left there.

Creation and deletion deserve one more case at the limit. The dangerous failure is that a name of 256 characters is taken for the 255-character name it would be cut to. In the table, the ksDelete row has already removed the 255-character file when the longer names are tried, so no such file is there to be harmed. The new case asks for a too long creation first and checks that the shorter name has not appeared. It then makes the longest name, tries two too long deletions, and checks that the file survives both before it is properly deleted.

The buffer-type test has a different form of the same problem. A negated std::is_invocable_v is true when the buffer has the wrong size, but also when any other argument is wrong. Only ksAbsPath has a positive check beside its negative one. The argument lists for ksAbsPath2, ksSrchdirs and ktDufsBReadString are right today, but if one of those signatures gained a parameter, its static_assert would keep holding and would no longer test the buffer.

I therefore state both halves in one constant, kTakesPathBuf: the call accepts a buffer of KS_PATHMAX bytes and refuses one a byte shorter. A plain char* parameter makes the second half false, and a wrong argument list makes the first half false. Because the test's name speaks of whole paths in general, I also apply the constant to the other search and lookup calls that write one, such as ksExists2, ksGetdef and ksGetini. They are all declared with ksPathBuf&, so these assertions hold at compile time.

In the read-only deletion test, KS_NOACCESS is expected for "ro" and for "rodir/". For the directory, nothing in the test shows that the same call would succeed if the mode allowed it, so a ksDelete that refused every directory would pass. I keep the present checks, confirm that the file still reads "keep", then restore the write bits and repeat the calls. They must now return KS_OK and both objects must be gone. The mode is the only thing that differs between the two rounds.

The cut-name test swaps in a mkdir that keeps the first 14 characters, so "another_long_name" becomes "another_long_n". It then expects KS_NOACCESS and the absence of the short name. Both also hold if ksCreate gives up before it makes anything, in which case no clean-up has been tested. I count the successful calls of the swapped mkdir. The count must be 1 after this creation, and still 1 after the attempt on the name whose cut form already exists.

The counter has to be a static local, because ksSysV.mkdir is a plain function pointer and the lambda may not capture. I set it to zero explicitly, so that repeating the test in one process starts afresh. The swapped function still returns mkdir's own status, and nothing between the system call and the return touches errno. I also check that the regular file which blocks the long name is still there at the end, since the test is about taking away nothing else.

The reading test accepts any nonzero errno for a FIFO, a directory, a device and a missing file alike. The interface promises EINVAL for the first three, so an open that failed with another error would go unnoticed. I ask for EINVAL there and keep the nonzero check for "missing", because the interface does not fix that value. The FIFO that replaces "swapped" gets the same treatment: EINVAL shows that the open met the FIFO and refused it for what it is.

The time check in that test compares the value from ksFopenStamped with ksFtime("plain"), and 0 is what both give on failure. Two zeros would therefore compare equal, and the later expectation that a refused FIFO sets the time to 0 would prove nothing. Requiring a nonzero time first closes that. The stamped open of the FIFO also has to report EINVAL, as it follows the rules of ksFopen.

None of this needs a change in the library or a new include: std::string, errno and the path calls are already in use here. The expectations rest on the declared interface and on results that neighbouring checks already require. What remains to be confirmed by a run is that ksDelete accepts "rodir/" with its trailing '/' once the directory is writable. That is probably so, because rmdir itself takes such a path.

@@ -60,6 +60,16 @@
     }
 };
 
+// Splits `path`, which has an extension, into a buffer for each part; when
+// that is granted, the parts must make up the whole path again.
+int splitWhole(const std::string& path) {
+    char dev[KS_PATHMAX], dir[KS_PATHMAX], name[KS_PATHMAX], ext[KS_PATHMAX];
+    int status = ksParse(path.c_str(), dev, dir, name, ext);
+    if (status != KS_OK) return status;
+    EXPECT_EQ(std::string(dev) + dir + name + "." + ext, path);
+    return status;
+}
+
 // Each row gives `op` a run of n - `extra` characters, which makes a path
 // (or a result) of n characters.
 char b_[KS_PATHMAX];
@@ -68,21 +78,27 @@
     size_t extra;
     int (*op)(const std::string& run);
     int fits;  // the status at 255; at 256 and 257 the path is refused
+    // The path that `op` leaves in b_ at 255; null where it writes none there.
+    std::string (*out)(const std::string& run) = nullptr;
 } kLimits[] = {
-    {"ksParse", 6, [](auto& r) { return ksParse(("d/" + r + ".ext").c_str(), b_, b_, b_, b_); },
-     KS_OK},
-    {"ksMerge", 4, [](auto& r) { return ksMerge(b_, nullptr, "d", r.c_str(), "c"); }, KS_OK},
+    {"ksParse", 6, [](auto& r) { return splitWhole("d/" + r + ".ext"); }, KS_OK},
+    {"ksMerge", 4, [](auto& r) { return ksMerge(b_, nullptr, "d", r.c_str(), "c"); }, KS_OK,
+     [](auto& r) { return "d/" + r + ".c"; }},
     // An extension pointer counts its '.', even when it has nothing to write.
     {"ksMerge, empty extension", 1, [](auto& r) { return ksMerge(b_, 0, 0, r.c_str(), ""); },
-     KS_OK},
+     KS_OK, [](auto& r) { return r; }},
     {"ksDnpath", 252,
-     [](auto& r) { return ksDnpath(std::strcpy(b_, rep('d', 250).c_str()), r.c_str()); }, KS_OK},
-    {"ksConvPath", 0, [](auto& r) { return ksConvPath(r.c_str(), b_); }, KS_OK},
+     [](auto& r) { return ksDnpath(std::strcpy(b_, rep('d', 250).c_str()), r.c_str()); }, KS_OK,
+     [](auto& r) { return rep('d', 250) + "/" + r + "/"; }},
+    {"ksConvPath", 0, [](auto& r) { return ksConvPath(r.c_str(), b_); }, KS_OK,
+     [](auto& r) { return r; }},
     // The limit is on the converted path, where "//" is one character.
     {"ksConvPath, //", 128,
-     [](auto& r) { return ksConvPath((rep('a', 127) + "//" + r).c_str(), b_); }, KS_OK},
+     [](auto& r) { return ksConvPath((rep('a', 127) + "//" + r).c_str(), b_); }, KS_OK,
+     [](auto& r) { return rep('a', 127) + "/" + r; }},
     {"ksAbsPath2", 129,
-     [](auto& r) { return ksAbsPath2(("/" + rep('a', 127) + "/" + r).c_str(), b_); }, KS_OK},
+     [](auto& r) { return ksAbsPath2(("/" + rep('a', 127) + "/" + r).c_str(), b_); }, KS_OK,
+     [](auto& r) { return "/" + rep('a', 127) + "/" + r; }},
     {"ksCreate", 0, [](auto& r) { return ksCreate(r.c_str(), KS_FILE); }, KS_OK},
     // ksDelete takes away what ksCreate made.
     {"ksDelete", 0, [](auto& r) { return ksDelete(r.c_str(), KS_FILE); }, KS_OK},
@@ -94,19 +110,48 @@
 
 TEST_F(PathLimits, TwoHundredFiftyFiveCharactersAndNoMore) {
     for (const auto& l : kLimits) {
-        EXPECT_EQ(l.op(rep('n', 255 - l.extra)), l.fits) << l.what;
+        const std::string run = rep('n', 255 - l.extra);
+        b_[0] = '\0';
+        EXPECT_EQ(l.op(run), l.fits) << l.what;
+        if (l.out) {
+            EXPECT_EQ(b_, l.out(run)) << l.what << ": the path must come back whole";
+        }
         EXPECT_EQ(l.op(rep('n', 256 - l.extra)), KS_BADSPEC) << l.what;
         EXPECT_EQ(l.op(rep('n', 257 - l.extra)), KS_BADSPEC) << l.what;
     }
 }
 
+TEST_F(PathLimits, ATooLongNameIsNotTakenForTheNameItWouldBeCutTo) {
+    const std::string longest = rep('n', 255);
+    EXPECT_EQ(ksCreate((longest + "n").c_str(), KS_FILE), KS_BADSPEC);
+    EXPECT_FALSE(dir.exists(longest));
+    ASSERT_EQ(ksCreate(longest.c_str(), KS_FILE), KS_OK);
+    EXPECT_TRUE(dir.exists(longest));
+    for (const char* more : {"n", "nn"}) {
+        EXPECT_EQ(ksDelete((longest + more).c_str(), KS_FILE), KS_BADSPEC) << more;
+        EXPECT_TRUE(dir.exists(longest)) << more;
+    }
+    EXPECT_EQ(ksDelete(longest.c_str(), KS_FILE), KS_OK);
+    EXPECT_FALSE(dir.exists(longest));
+}
+
+// True when `F`, called with `Args` and then a buffer, takes a buffer of
+// KS_PATHMAX bytes and refuses one that is a byte shorter. The first half
+// shows that it is the buffer, and not another argument, that is refused.
+template <typename F, typename... Args>
+constexpr bool kTakesPathBuf = std::is_invocable_v<F, Args..., ksPathBuf&> &&
+                               !std::is_invocable_v<F, Args..., char (&)[KS_PATHMAX - 1]>;
+
 TEST(PathBuffers, AWholePathIsWrittenOnlyIntoABufferTypedToItsSize) {
-    using Small = char(&)[KS_PATHMAX - 1];
-    static_assert(std::is_invocable_v<decltype(ksAbsPath), ksPathBuf&>);
-    static_assert(!std::is_invocable_v<decltype(ksAbsPath), Small>);
-    static_assert(!std::is_invocable_v<decltype(ksAbsPath2), const char*, Small>);
-    static_assert(!std::is_invocable_v<decltype(ksSrchdirs), const char*, int, Small>);
-    static_assert(!std::is_invocable_v<decltype(ktDufsBReadString), ktDufsB*, Small>);
+    static_assert(kTakesPathBuf<decltype(ksAbsPath)>);
+    static_assert(kTakesPathBuf<decltype(ksAbsPath2), const char*>);
+    static_assert(kTakesPathBuf<decltype(ksExists2), const char*, int>);
+    static_assert(kTakesPathBuf<decltype(ksGetdef)>);
+    static_assert(kTakesPathBuf<decltype(ksSrchkdirs), const char*, int>);
+    static_assert(kTakesPathBuf<decltype(ksSrchdirs), const char*, int>);
+    static_assert(kTakesPathBuf<decltype(ksGetini), const char*>);
+    static_assert(kTakesPathBuf<decltype(ksFindExeInPath), const char*>);
+    static_assert(kTakesPathBuf<decltype(ktDufsBReadString), ktDufsB*>);
     SUCCEED();
 }
 
@@ -257,6 +302,14 @@
     ASSERT_EQ(chmod("rodir", 0555), 0);
     EXPECT_EQ(ksDelete("rodir/", KS_DIR), KS_NOACCESS);
     EXPECT_TRUE(dir.exists("ro") && dir.exists("rodir"));
+    EXPECT_EQ(dir.read("ro"), "keep");
+    // With the write bits back the same calls go through, so it was the mode
+    // that they refused.
+    ASSERT_EQ(chmod("ro", 0644), 0);
+    EXPECT_EQ(ksDelete("ro", KS_FILE), KS_OK);
+    ASSERT_EQ(chmod("rodir", 0755), 0);
+    EXPECT_EQ(ksDelete("rodir/", KS_DIR), KS_OK);
+    EXPECT_FALSE(dir.exists("ro") || dir.exists("rodir"));
 }
 
 TEST_F(FileChange, AFailedCreationTakesAwayOnlyTheCutNameItMade) {
@@ -268,13 +321,20 @@
     EXPECT_TRUE(dir.exists("very_long_dire"));
     // A file system that cuts names: what this call made under the cut name goes.
     SysSwap swap;
+    static int made;  // directories that the swapped call really made
+    made = 0;
     ksSysV.mkdir = [](const char* path, mode_t mode) {
-        return ::mkdir(std::string(path).substr(0, 14).c_str(), mode);
+        int status = ::mkdir(std::string(path).substr(0, 14).c_str(), mode);
+        if (status == 0) ++made;
+        return status;
     };
     EXPECT_EQ(ksCreate("another_long_name", KS_DIR), KS_NOACCESS);
+    EXPECT_EQ(made, 1) << "without a directory made there is none to take away";
     EXPECT_FALSE(dir.exists("another_long_n"));
     EXPECT_EQ(ksCreate("very_long_directory_name", KS_DIR), KS_NOACCESS);
+    EXPECT_EQ(made, 1) << "the cut name was there before";
     EXPECT_TRUE(dir.exists("very_long_dire"));
+    EXPECT_TRUE(dir.exists("very_long_directory_name"));
 }
 
 TEST_F(FileChange, ReadingTakesOnlyARegularFileAndNeverWaits) {
@@ -284,24 +344,33 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> f(ksFopen("plain", "r"), &std::fclose);
     ASSERT_TRUE(f);
     EXPECT_EQ(std::fgetc(f.get()), 't');
-    for (const char* other : {"fifo", "sub", "/dev/zero", "missing"}) {
+    // EINVAL says that something is there, but no regular file.
+    for (const char* other : {"fifo", "sub", "/dev/zero"}) {
         errno = 0;
         EXPECT_EQ(ksFopen(other, "r"), nullptr) << other;
-        EXPECT_NE(errno, 0) << other;
-    }
+        EXPECT_EQ(errno, EINVAL) << other;
+    }
+    errno = 0;
+    EXPECT_EQ(ksFopen("missing", "r"), nullptr);
+    EXPECT_NE(errno, 0);
     // The open that follows a look at a file trusts that look only so far:
     // a FIFO put there meanwhile is refused all the same.
     dir.write("swapped", "");
     ASSERT_EQ(ksExists("swapped", KS_FILE), KS_OK);
     ASSERT_EQ(unlink("swapped"), 0);
     ASSERT_EQ(mkfifo("swapped", 0644), 0);
+    errno = 0;
     EXPECT_EQ(ksFopen("swapped", "r"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     uint32_t time = 1;
     std::unique_ptr<FILE, decltype(&std::fclose)> g(ksFopenStamped("plain", "r", &time),
                                                     &std::fclose);
     EXPECT_TRUE(g);
+    EXPECT_NE(time, 0u);  // 0 would stand for a failure on both sides below
     EXPECT_EQ(time, ksFtime("plain"));
+    errno = 0;
     EXPECT_EQ(ksFopenStamped("fifo", "r", &time), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(time, 0u);
 }
 
